The S-DD1 mapping trace reports lookups in three fixed 4 KiB pages, so anyone investigating a title that uses other addresses has to rebuild the program. Let developers choose the pages through an environment variable, VANTOR_MMC_MAP_PAGES, holding up to eight comma-separated hexadecimal addresses. Without a usable value there, the trace should report the same three pages as today. The trace's own on/off switch stays as it is.

`sdd1_mmc_rom_offset` prints an `[MMC_MAP]` line only when `mmc_map_trace_on()` is true and the address, masked with 0xFFF000, equals 0xC20000, 0xC2D000 or 0xCA6000. Those three pages are literals in the condition, so the switch is only useful to someone whose question happens to concern them. The cartridge code calls this function with a full bank and offset, so other pages do reach it; the trace simply stays silent about them. For a lookup of 0xD23456 the page is 0xD23000, which matches none of the literals, and nothing is printed even with the trace on.

I want the page set to come from a variable, with the three literals as its default. The variable is separate from the switch because the switch is an on/off value, and giving its text a second meaning could change what an existing setting does. `env_int` would give me a single number, but comparing pages is most useful with several at once, so I take the raw text from `env_text` and parse it with `strtoul` in base 16. Dropping the page filter altogether would be simpler, but it would probably flood standard error, since this lookup has no line budget.

Each entry is masked with 0xFFF000, the mask the lookup already uses, so any address inside a page selects that page. With `VANTOR_MMC_MAP_PAGES=D23456,CA6000`, the stored pages are 0xD23000 and 0xCA6000. A lookup of 0xD23FFF then prints a line, whereas today it prints none. A lookup of 0xC20010 prints a line today and prints none with that list, because the list replaces the default pages instead of extending them. That lets a developer narrow the output as well as move it.

Parsing stops at the first entry that is not a number, at anything other than a comma after a number, or after eight entries. Whatever was read before that point counts. If nothing was read, the default pages apply, so a mistyped value such as `xyz` behaves like an unset one, and `env_text` already returns null for an empty one. The list is kept in a function-local static, so the text is parsed at the first traced lookup and not again for each one. Because the switch is tested first, a run without the trace never reads the variable. The returned offset and the format of the printed line do not depend on any of this.

A test should capture standard error with the trace on. It should pin down that the three default pages still print when the variable is unset, that a list selects its own pages and silences the others, and that an unparsable value falls back to the defaults. Since the list is read once per process, each of these cases needs its own process. The returned offset should be the same in all of them.

@@ -36,6 +36,39 @@
 u8* stream_alloc(u32 length) { return g_fail_allocations ? nullptr : static_cast<u8*>(malloc(length)); }
 
 bool mmc_map_trace_on() { return env_on(kSwMmcMap); }
+
+// The 4 KiB pages that the mapping trace reports.
+constexpr u32 kMaxMapTracePages = 8;
+struct MapTracePages {
+  u32 page[kMaxMapTracePages];
+  u32 count;
+};
+
+// VANTOR_MMC_MAP_PAGES replaces the built-in pages with a list of hexadecimal addresses, such as
+// "C20000,CA6000"; any address inside a page selects it. Reading stops at the first malformed
+// entry, and a list without a single good one leaves the built-in pages in force.
+MapTracePages read_map_trace_pages() {
+  const MapTracePages built_in = {{0xC20000, 0xC2D000, 0xCA6000}, 3};
+  const char* text = env_text("VANTOR_MMC_MAP_PAGES");
+  if (!text) return built_in;
+  MapTracePages chosen = {};
+  while (chosen.count < kMaxMapTracePages) {
+    char* end = nullptr;
+    const unsigned long address = strtoul(text, &end, 16);
+    if (end == text) break;
+    chosen.page[chosen.count++] = static_cast<u32>(address) & 0xFFF000;
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  return chosen.count ? chosen : built_in;
+}
+
+bool mmc_map_page_traced(u32 address24) {
+  static const MapTracePages pages = read_map_trace_pages();  // read once per process
+  for (u32 i = 0; i < pages.count; i++)
+    if (pages.page[i] == (address24 & 0xFFF000)) return true;
+  return false;
+}
 
 // Adapter for the decoder's source callback. It uses the untraced read, so decoding doesn't use up
 // the trace budget.
@@ -267,12 +300,9 @@
 u32 sdd1_mmc_rom_offset(Sdd1* sdd1, u32 address24) {
   if (!sdd1 || !sdd1->rom) return kUnmapped;
   u32 offset = mmc_offset(sdd1, address24);
-  if (mmc_map_trace_on()) {
-    const u32 page = address24 & 0xFFF000;
-    if (page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000)
-      fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", address24, offset,
-              sdd1->r4804_7[0], sdd1->r4804_7[1], sdd1->r4804_7[2], sdd1->r4804_7[3]);
-  }
+  if (mmc_map_trace_on() && mmc_map_page_traced(address24))
+    fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", address24, offset,
+            sdd1->r4804_7[0], sdd1->r4804_7[1], sdd1->r4804_7[2], sdd1->r4804_7[3]);
   return offset < sdd1->rom_size ? offset : kUnmapped;
 }
 
